In the code behind the changes window, the rules for reading a record of moves are written out again in each function. Clamping the move count, skipping entries that name no session, fetching each ring member and matching it to the resource it is shown under all appear in two or more places. The length and connection columns of the move grid are also computed in the middle of the ring walk. A rule corrected in one place could therefore be missed in another. State each of these rules once and make the grid columns easy to read, with the same results for callers.

Three of the functions behind the changes window start from a CombinationRecord, go through its moves and walk the ring of each session named there. The results look right to me. The trouble is that the small rules of that traversal are spelled out at every stop, so a reader has to compare several near-identical conditions to learn whether they really agree.

The first repeated rule is the move count. ForEachMove, CombinationRows and CollectDisplacedSessions each clamp moveCount to the range from 0 to MaxCombinationMoves. A damaged count of -3 becomes 0 and one of 500 becomes 200 in all three, but only because the same expression is written three times. I want one function, CountedMoves, to own that decision.

The second is the test for an entry that names no session. ForEachMove and CombinationRows both check for a negative session, for kSkippedMove and for a failed IsSessionIndex. The third check already covers the other two: IsSessionIndex refuses anything below 0 and anything not below MaxSessions, which is 20000, and kSkippedMove is 20000 as well. An entry holding -5 or 20000 is therefore passed over with IsSessionIndex alone, exactly as with the longer condition.

That shortening rests on two constants from different headers, so I do not want it to depend on a reader noticing that they match. A static_assert that kSkippedMove is at least MaxSessions turns the assumption into something the compiler checks. If the session table is ever enlarged past the marker, the build stops instead of a removed free text being taken for session 20000.

The order of the tests in ForEachMove matters and stays as it is. The -1 that ends the list beyond the count must be recognised before the general test, because IsSessionIndex would otherwise merely skip it and the loop would go on. With a count of 2 and sessions -1, 7, -1, the first entry is still skipped, 7 is visited and the third ends the walk.

It is tempting to let CombinationRows use ForEachMove too, but the two loops differ on purpose. Take a moveCount of 1 with session 7 stored in the second entry: ForEachMove visits 7, because only a -1 ends its list, while CombinationRows stops after the first entry. Merging them could put extra rows in the grid, so I keep the separate loop and its comment, and share only the count and the shorter test.

The third repetition is in the ring walks. WalkRing hands its visitor an index, and every visitor here begins by looking up the Session with the same cast. A thin wrapper, ForEachMember, does the lookup and passes the Session on. It keeps the convention that returning false ends the walk, and it leaves the stepping and the protection against damaged links to WalkRing. I see no reason to touch WalkRing itself, since other parts of the program probably rely on it.

SubjectShownFor and FindMoveAtCell share one more condition: the member must be real and ShownResource must give the requested index. One writes it positively and the other negated, which makes the agreement harder to see. ForEachShownMember holds it once and calls the visitor for matching members only. A member that does not match yields true, so the walk continues past it as it does today.

With that in place SubjectShownFor no longer has to remember an index. It starts from the subject of the given session and replaces it at the first match. Suppose session 5 is a filler with subject 29999, linked in a ring to session 8, which is real, has subject 40 and is shown under teacher 12. Asking for teacher 12 today sets shown to 8 and returns 40; the simpler form replaces 29999 with 40 and stops. Asking for teacher 13 returns 29999 either way. The range test stays ahead of the first lookup.

In FindMoveAtCell only the way members are selected changes. The coverage test and the handling of left, reached and session keep working on the same Session in the same ring order, so the first arrival still wins. The comment about a reassigned resource still explains why ShownResource is used rather than the member's own field, so I keep it beside the call that makes the selection.

CollectTouchedResources writes the list of three resource kinds twice, once to size the flags and once to set them. If the first list ever lacked a kind that the second had, that kind would have flags of size zero and would silently lose its marks. A single kKinds removes that possibility. This function must use the plain member walk and not the filtered one, because at present it does not ask IsRealMember, and adding that question could drop resources from the lists.

In CombinationRows, most columns are already filled by one assignment, but the length and the connection number carry their own arithmetic, bounds test and nested conditions inside the lambda. I give each a small text function, in the manner of Abrev. With a unit of 2, a length of 4 gives "2.0" before and after; a length of 2 with 3 pieces, at piece 0, gives 3 * 2 = 6 and so "3.0". When n is 0 the column is the empty string, which is also what an untouched row[5] holds.

ConnectionNumberText follows the same pattern: an assignment outside SubjectAssignments, or an NCON equal to kNone, gives an empty text, and any other NCON is printed with std::to_string. I considered moving the whole row into a function of its own, but that would relocate simple assignments for little gain. CollectDisplacedSessions receives no Model, so it cannot use IsSessionIndex; it shares the clamped count and nothing more.

Nothing changes for callers, so the existing tests should pass unaltered, and I would rely on them first. The cases worth pinning down are those where the shared rules could drift: a record mixing -1, 20000 and a valid session; an entry beyond moveCount that CollectTouchedResources sees and CombinationRows does not; a ring whose first member is a filler; and the two length examples above. Each gives the same answer under the present code, so such tests can be written before the change and kept after it.

@@ -54,12 +54,58 @@
     return buffer;
 }
 
+// The length column of the move grid, in periods; empty for no length.
+std::string SessionLengthText(const Model& m, const Session& s)
+{
+    // A length above one unit is used as it is; otherwise the pieces from this one onward are
+    // counted. With a unit of 2, length 4 shows 2.0, while length 2 with 3 pieces gives
+    // 3 * 2 = 6 and shows 3.0.
+    const int n = s.length > m.Unit() ? s.length : (s.pieces - s.piece) * m.Unit();
+    return n != 0 ? Format("%1.1f", 0.5 * n) : std::string();
+}
+
+// The connection column of the move grid; empty for a session without one.
+std::string ConnectionNumberText(const Model& m, const Session& s)
+{
+    if (s.assignment < 0 || s.assignment >= static_cast<int32_t>(m.SubjectAssignments.size()))
+        return {};
+    const int32_t ncon = m.SubjectAssignments[static_cast<size_t>(s.assignment)].NCON;
+    return ncon != kNone ? std::to_string(ncon) : std::string();
+}
+
+constexpr std::array<ResourceKind, 3> kKinds = {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room};
+
+// The record's move count, held to what its array can contain.
+int CountedMoves(const CombinationRecord& record)
+{
+    return std::clamp(record.moveCount, 0, MaxCombinationMoves);
+}
+
+// Calls visit(session) for session i and each member of its ring; visit
+// returns false to stop early.
+template <typename Visit>
+void ForEachMember(const Model& m, int32_t i, Visit&& visit)
+{
+    WalkRing(m, i, [&](int32_t k) { return visit(m.Sessions[static_cast<size_t>(k)]); });
+}
+
+// The same for the real members shown under resource `index` only.
+template <typename Visit>
+void ForEachShownMember(const Model& m, int32_t i, ResourceKind kind, int32_t index, Visit&& visit)
+{
+    ForEachMember(m, i, [&](const Session& s) {
+        return !IsRealMember(s) || ShownResource(s, kind) != index || visit(s);
+    });
+}
+
+static_assert(kSkippedMove >= MaxSessions, "IsSessionIndex must refuse an entry to pass over");
+
 // Visits the moves of a record that name a session: an entry to pass over is
 // skipped, the first -1 ends the list.
 template <typename Visit>
 void ForEachMove(const Model& m, const CombinationRecord& record, Visit&& visit)
 {
-    const int count = std::clamp(record.moveCount, 0, MaxCombinationMoves);
+    const int count = CountedMoves(record);
     // The loop covers the whole array, and moveCount only decides what -1 means: inside the count
     // it is passed over, beyond it the list ends. With a count of 2 and sessions -1, 7, -1, the
     // first is skipped, 7 is visited and the third stops the walk.
@@ -67,7 +113,7 @@
         const CombinationMove& move = record.moves[static_cast<size_t>(i)];
         if (move.session == -1 && i >= count)
             return;
-        if (move.session < 0 || move.session == kSkippedMove || !IsSessionIndex(m, move.session))
+        if (!IsSessionIndex(m, move.session))
             continue;
         visit(move);
     }
@@ -116,12 +162,11 @@
     // One flag per table slot removes duplicates when several moves touch the same resource, and
     // reading the flags back in order yields sorted lists.
     std::array<std::vector<uint8_t>, 3> marked;
-    for (ResourceKind kind : {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room})
+    for (ResourceKind kind : kKinds)
         marked[static_cast<size_t>(kind)].assign(static_cast<size_t>(TableOf(m, kind).Limit()), 0);
     ForEachMove(m, record, [&](const CombinationMove& move) {
-        WalkRing(m, move.session, [&](int32_t k) {
-            const Session& s = m.Sessions[static_cast<size_t>(k)];
-            for (ResourceKind kind : {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room}) {
+        ForEachMember(m, move.session, [&](const Session& s) {
+            for (ResourceKind kind : kKinds) {
                 const int32_t r = ShownResource(s, kind);
                 auto& flags = marked[static_cast<size_t>(kind)];
                 if (r >= 0 && r < static_cast<int32_t>(flags.size()))
@@ -152,16 +197,12 @@
         return kNone;
     // The given session is the fallback when no member matches. Returning false from the visitor
     // ends the walk at the first match.
-    int32_t shown = session;
-    WalkRing(m, session, [&](int32_t k) {
-        const Session& s = m.Sessions[static_cast<size_t>(k)];
-        if (IsRealMember(s) && ShownResource(s, kind) == index) {
-            shown = k;
-            return false;
-        }
-        return true;
+    int32_t subject = m.Sessions[static_cast<size_t>(session)].subjectName;
+    ForEachShownMember(m, session, kind, index, [&](const Session& s) {
+        subject = s.subjectName;
+        return false;
     });
-    return m.Sessions[static_cast<size_t>(shown)].subjectName;
+    return subject;
 }
 
 MoveAtCell FindMoveAtCell(const Model& m, const CombinationRecord& record, ResourceKind kind, int32_t index,
@@ -170,12 +211,9 @@
     MoveAtCell at;
     const int unit = m.Unit();
     ForEachMove(m, record, [&](const CombinationMove& move) {
-        WalkRing(m, move.session, [&](int32_t k) {
-            const Session& s = m.Sessions[static_cast<size_t>(k)];
-            // The member is in the timetable of the resource it is shown
-            // under: a reassigned one, not its own.
-            if (!IsRealMember(s) || ShownResource(s, kind) != index)
-                return true;
+        // The member is in the timetable of the resource it is shown
+        // under: a reassigned one, not its own.
+        ForEachShownMember(m, move.session, kind, index, [&](const Session& s) {
             auto covers = [&](int32_t base) {
                 // A negative base means the move has no position on that side, so it covers no
                 // cell.
@@ -239,14 +277,13 @@
 std::vector<ChangeGridRow> CombinationRows(const Model& m, const CombinationRecord& record)
 {
     std::vector<ChangeGridRow> rows;
-    const int count = std::clamp(record.moveCount, 0, MaxCombinationMoves);
+    const int count = CountedMoves(record);
     // Unlike ForEachMove, this loop never reads beyond moveCount.
     for (int i = 0; i < count && rows.size() < static_cast<size_t>(kChangeGridRows); ++i) {
         const CombinationMove& move = record.moves[static_cast<size_t>(i)];
-        if (move.session < 0 || move.session == kSkippedMove || !IsSessionIndex(m, move.session))
+        if (!IsSessionIndex(m, move.session))
             continue;
-        WalkRing(m, move.session, [&](int32_t k) {
-            const Session& s = m.Sessions[static_cast<size_t>(k)];
+        ForEachMember(m, move.session, [&](const Session& s) {
             // Only the first piece of a session makes a row, so a session split into several
             // pieces is listed once.
             if (!IsRealMember(s) || s.piece >= 1)
@@ -262,19 +299,10 @@
             row[2] = Abrev(m.Groups, ShownResource(s, ResourceKind::Group));
             row[3] = Abrev(m.Teachers, ShownResource(s, ResourceKind::Teacher));
             row[4] = Abrev(m.Rooms, ShownResource(s, ResourceKind::Room));
-            // A length above one unit is used as it is; otherwise the pieces from this one onward
-            // are counted. With a unit of 2, length 4 shows 2.0, while length 2 with 3 pieces
-            // gives 3 * 2 = 6 and shows 3.0.
-            const int n = s.length > m.Unit() ? s.length : (s.pieces - s.piece) * m.Unit();
-            if (n != 0)
-                row[5] = Format("%1.1f", 0.5 * n);
+            row[5] = SessionLengthText(m, s);
             if (s.TIPO != 0)
                 row[6] = std::string(1, static_cast<char>(s.TIPO));
-            if (s.assignment >= 0 && s.assignment < static_cast<int32_t>(m.SubjectAssignments.size())) {
-                const int32_t ncon = m.SubjectAssignments[static_cast<size_t>(s.assignment)].NCON;
-                if (ncon != kNone)
-                    row[7] = std::to_string(ncon);
-            }
+            row[7] = ConnectionNumberText(m, s);
             // Both positions belong to the move, so all rows of one ring show the same origin and
             // destination.
             row[8] = CellPositionText(m, move.formerCell);
@@ -322,7 +350,7 @@
     // Filling first puts the end mark after the last session. When the sessions use up the whole
     // span, no -1 follows them.
     std::fill(out.begin(), out.end(), -1);
-    const int count = std::clamp(moveLog.moveCount, 0, MaxCombinationMoves);
+    const int count = CountedMoves(moveLog);
     size_t used = 0;
     for (int i = 0; i < count && used < out.size(); ++i) {
         const CombinationMove& move = moveLog.moves[static_cast<size_t>(i)];
